The endpoint functions of the copy kernels turn texel offsets and sizes into compressed-block counts, and each one spells out that arithmetic for itself: the rounding, the substitute for a missing block size and the doubling for 128-bit blocks. The copies differ slightly, so a reader cannot tell an intended difference from a slip, and a correction to the rule has to be made in several functions. State the block-counting rule in a single place, and let each function show only which counts it needs. Offsets, extents and surface sizes must stay exactly as they are today.

The same small calculation comes up wherever a copy endpoint meets a block-compressed format. A position is divided by the block size, a size is divided and rounded up, and for some surfaces the horizontal result is doubled when the format has 128 bits per block. Today `varno3_program_copy_src_img` does this twice, once for an image and once for a buffer. `varno3_program_copy_dst_img`, `varno5_program_copy_src_img` and `varno5_program_copy_dst_img` each do it again.

What these functions share today is only `ceilDiv`, `blockWidth` and `blockHeight`. Those helpers cover the rounding and the case of a zero block dimension, but not the rest of the rule. Whether a format has blocks at all is asked separately each time, and the 128-bit doubling is written as three `*= 2` statements in the image branch, one in the buffer branch, one in `varno3_program_copy_dst_img`, and a conditional factor in `varno5_program_copy_dst_img`.

The cost is mostly in reading. The image branch first writes texel values into `params->srcOffset` and `params->srcExtent`, then divides them in place, then doubles some of them, while `override` repeats the extent calculation beside it. To see that `override` and the first two extent values end up equal for a raw block copy, I have to follow three stages. I would rather have that equality stated directly.

The differences between the functions matter, so I cannot simply fold them all into one function. The raw copy endpoints double both the horizontal offset and the horizontal size for 128-bit blocks. The two-part source doubles neither by the bit count; it widens its surface by the destination's part count instead. The two-part destination doubles its surface width but leaves its offset and extent in plain blocks.

A small value type fits this well. `BlockGrid` holds the block's width and height and the number of view texels a block occupies in a row. Its `column`, `row`, `columns` and `rows` give plain block counts, and `viewColumn` and `viewColumns` give the horizontal counts with the doubling applied. The choice between `columns` and `viewColumns` then makes each intended difference visible at the call.

The obvious alternative is a helper that takes a transfer location and fills offset, extent and surface size together. I decide against it because it would need flags for the raw mode, for the side and for whether the doubling applies to each output, and those flags would hide the very differences I want to expose. Another option is to put the doubling inside `columns` itself. That would be wrong for the two-part functions, which need undoubled offsets and extents.

`blockGrid` builds the type from a format record. For a format that is not compressed it returns the default, a grid of 1 by 1 with one view texel, and it does so before looking at the bit count. That order is essential: an uncompressed 128-bit format must not be doubled, and today each doubling sits behind a test that the format is compressed. A zero block width or height still counts as 1, as `blockWidth` and `blockHeight` have it.

The default grid also removes some branching. Dividing by 1 leaves a position unchanged, and `ceilDiv` with a divisor of 1 returns the size itself, so the same expressions serve texels and blocks alike. Positions stay signed: `column` and `row` cast the block dimension to `int32_t` before dividing, as the present code does, so the division truncates in the same way for any value of `x` or `y`.

In the image branch of `varno3_program_copy_src_img` I keep the `blocks` flag even though the grid would give the right numbers without it. The flag still decides whether the surface conversion receives `override` or a null pointer. The conversion treats a null extent as the level's own width and height, which is not the same as the region's size, so passing `override` unconditionally would change uncompressed and non-raw copies. The extent can, however, be taken from `override` in both cases.

In the buffer branch, the conditions for counting blocks are a raw copy and a destination that is not multi-planar, with `decides` naming the format record. The grid is chosen under the first two conditions, and `blockGrid` itself settles whether the record in `decides` is compressed. A stencil copy therefore still follows the record of the source format. The row length and image height go into `surface` straight from the grid, and `w` and `h` can become constants.

In `varno5_program_copy_dst_img` the extent rule is the subtle one. The extent is counted in blocks only when the source is compressed, using the destination's blocks if it has any and the source's otherwise. Today that rule is split across two branches that also deal with the surface width. I state it once, with the grid picked by `dstBlocks`, and keep the multiplication by the source's part count limited to an uncompressed, single-part destination.

Take a raw copy from an image with 4 by 4 blocks of 128 bits, where `src->x` is 8, the width is 10 and the height is 6. The present lines give a horizontal offset of 8 / 4 = 2, doubled to 4, an extent of 3 doubled to 6, and 2 rows, with `override` at 6 and 2. With the grid, `viewColumn(8)` is 4, `viewColumns(10)` is 6 and `rows(6)` is 2, so all of these values agree.

Now take `varno5_program_copy_dst_img` with a destination level 10 texels wide in the same kind of format and `dst->x` of 8. The offset is 2 and is not doubled, while the surface width is 3 * 2 = 6, both today and with `column` and `viewColumns`. If the destination is uncompressed and the source has 4 by 4 blocks, a width of 10 gives an extent of 3, because the grid then comes from `srcBase`.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning are those where two functions differ on purpose: a 128-bit block format through a raw source and through a two-part destination, with sizes that do not divide evenly by the block, checking that the raw offset is doubled and the two-part offset is not. An uncompressed 128-bit format through the raw path is the third useful case, since it guards the early return in `blockGrid`.

@@ -287,12 +287,39 @@
     return b == 0 ? a : (a + b - 1) / b;
 }
 
-uint32_t blockWidth(const __vkFormatInfo *i) {
-    return i->words[__VK_FI_BLOCK_WIDTH] != 0 ? i->words[__VK_FI_BLOCK_WIDTH] : 1u;
-}
-
-uint32_t blockHeight(const __vkFormatInfo *i) {
-    return i->words[__VK_FI_BLOCK_HEIGHT] != 0 ? i->words[__VK_FI_BLOCK_HEIGHT] : 1u;
+/* The blocks of a format, for copies that count blocks: a block's width
+ * and height in texels, and the texels of the copy's view it takes in a
+ * row (a 128-bit block is two 64-bit texels). The default, a block of one
+ * texel, leaves positions and sizes as they are. */
+struct BlockGrid {
+    uint32_t width = 1;
+    uint32_t height = 1;
+    uint32_t viewTexels = 1;
+
+    /* The block a position lies in. */
+    int32_t column(int32_t x) const { return x / static_cast<int32_t>(width); }
+    int32_t row(int32_t y) const { return y / static_cast<int32_t>(height); }
+    /* The blocks a size covers, a last one in part included. */
+    uint32_t columns(uint32_t w) const { return ceilDiv(w, width); }
+    uint32_t rows(uint32_t h) const { return ceilDiv(h, height); }
+    /* Columns counted in texels of the copy's view. */
+    int32_t viewColumn(int32_t x) const { return column(x) * static_cast<int32_t>(viewTexels); }
+    uint32_t viewColumns(uint32_t w) const { return columns(w) * viewTexels; }
+};
+
+/* The grid of a format; the default one when it is not block-compressed,
+ * whatever its bits. */
+BlockGrid blockGrid(const __vkFormatInfo &f) {
+    BlockGrid grid;
+    if (f.words[__VK_FI_COMPRESSED] == 0)
+        return grid;
+    if (f.words[__VK_FI_BLOCK_WIDTH] != 0)
+        grid.width = f.words[__VK_FI_BLOCK_WIDTH];
+    if (f.words[__VK_FI_BLOCK_HEIGHT] != 0)
+        grid.height = f.words[__VK_FI_BLOCK_HEIGHT];
+    if (f.words[__VK_FI_BITS] == 128)
+        grid.viewTexels = 2;
+    return grid;
 }
 
 const __vkFormatInfo *formatRecord(const __vkDevice *dev, uint32_t format) {
@@ -322,30 +349,17 @@
             return VK_ERROR_FORMAT_NOT_SUPPORTED;
         info = *base;
         info.words[__VK_FI_STORAGE] = params->srcFormat;
-        params->srcOffset[0] = src->x;
-        params->srcOffset[1] = src->y;
+        /* A raw copy of blocks: offsets, extent and surface count blocks,
+         * across in texels of the view. */
+        const bool blocks = params->raw != 0 && img->formatInfo.words[__VK_FI_COMPRESSED] != 0;
+        const BlockGrid grid = blocks ? blockGrid(img->formatInfo) : BlockGrid{};
+        const uint32_t override[2] = {grid.viewColumns(src->width), grid.rows(src->height)};
+        params->srcOffset[0] = grid.viewColumn(src->x);
+        params->srcOffset[1] = grid.row(src->y);
         params->srcOffset[2] = src->z;
-        params->srcExtent[0] = src->width;
-        params->srcExtent[1] = src->height;
+        params->srcExtent[0] = override[0];
+        params->srcExtent[1] = override[1];
         params->srcExtent[2] = src->depth != 0 ? src->depth : 1u;
-        uint32_t override[2] = {0, 0};
-        const bool blocks = params->raw != 0 && img->formatInfo.words[__VK_FI_COMPRESSED] != 0;
-        if (blocks) {
-            /* A raw copy of blocks: offsets, extent and surface count
-             * blocks; a 128-bit block is two 64-bit texels. */
-            const uint32_t bw = blockWidth(&img->formatInfo), bh = blockHeight(&img->formatInfo);
-            params->srcOffset[0] /= static_cast<int32_t>(bw);
-            params->srcOffset[1] /= static_cast<int32_t>(bh);
-            params->srcExtent[0] = ceilDiv(params->srcExtent[0], bw);
-            params->srcExtent[1] = ceilDiv(params->srcExtent[1], bh);
-            override[0] = ceilDiv(src->width, bw);
-            override[1] = ceilDiv(src->height, bh);
-            if (img->formatInfo.words[__VK_FI_BITS] == 128) {
-                params->srcOffset[0] *= 2;
-                params->srcExtent[0] *= 2;
-                override[0] *= 2;
-            }
-        }
         __vkImageView view{};
         view.device = dev;
         view.createInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -368,20 +382,16 @@
         /* The buffer as a surface of the row length and image height given
          * (the destination's extent when 0); a raw copy of blocks counts
          * blocks, a 128-bit block as two 64-bit texels. */
-        uint32_t w = src->rowLength != 0 ? src->rowLength : dst->width;
-        uint32_t h = src->imageHeight != 0 ? src->imageHeight : dst->height;
+        const uint32_t w = src->rowLength != 0 ? src->rowLength : dst->width;
+        const uint32_t h = src->imageHeight != 0 ? src->imageHeight : dst->height;
         const __vkFormatInfo *decides =
             (dst->aspectMask & VK_IMAGE_ASPECT_STENCIL_BIT) != 0 ? rec : &dimg->formatInfo;
-        if (params->raw != 0 && decides->words[__VK_FI_COMPRESSED] != 0 &&
-            dimg->ycbcrInfo.multiPlanar == 0) {
-            w = ceilDiv(w, blockWidth(decides));
-            h = ceilDiv(h, blockHeight(decides));
-            if (decides->words[__VK_FI_BITS] == 128)
-                w *= 2;
-        }
+        const BlockGrid grid = params->raw != 0 && dimg->ycbcrInfo.multiPlanar == 0
+                                   ? blockGrid(*decides)
+                                   : BlockGrid{};
         __vkTransferLocation surface = *src;
-        surface.rowLength = w;
-        surface.imageHeight = h;
+        surface.rowLength = grid.viewColumns(w);
+        surface.imageHeight = grid.rows(h);
         r = varno5_bufferSurface(cb, &surface, static_cast<VkFormat>(params->srcFormat),
                                  &desc.plane[0]);
     }
@@ -426,10 +436,9 @@
                            src->image->formatInfo.words[__VK_FI_COMPRESSED] != 0;
     if (params->raw != 0 && f.words[__VK_FI_COMPRESSED] != 0 && img->ycbcrInfo.multiPlanar == 0 &&
         !srcBlocks) {
-        params->dstExtent[0] = ceilDiv(dst->width, blockWidth(&f));
-        params->dstExtent[1] = ceilDiv(dst->height, blockHeight(&f));
-        if (f.words[__VK_FI_BITS] == 128)
-            params->dstExtent[0] *= 2;
+        const BlockGrid grid = blockGrid(f);
+        params->dstExtent[0] = grid.viewColumns(dst->width);
+        params->dstExtent[1] = grid.rows(dst->height);
     }
     return VK_SUCCESS;
 }
@@ -596,13 +605,14 @@
     const uint32_t parts = partsOfImage(src);
     if (!twoPartView(cb->device, base, parts == 2, &info))
         return VK_ERROR_FORMAT_NOT_SUPPORTED;
-    const bool blocks = base.words[__VK_FI_COMPRESSED] != 0;
-    const uint32_t bw = blocks ? blockWidth(&base) : 1u, bh = blocks ? blockHeight(&base) : 1u;
-    params->srcOffset[0] = src->x / static_cast<int32_t>(bw);
-    params->srcOffset[1] = src->y / static_cast<int32_t>(bh);
+    /* Plain block counts: what a block takes across follows from the part
+     * counts of the two sides, not from its bits. */
+    const BlockGrid grid = blockGrid(base);
+    params->srcOffset[0] = grid.column(src->x);
+    params->srcOffset[1] = grid.row(src->y);
     params->srcOffset[2] = src->z;
     const __vkImageLevel &lv = img->levels[src->mipLevel];
-    uint32_t override[2] = {ceilDiv(lv.width, bw), ceilDiv(lv.height, bh)};
+    uint32_t override[2] = {grid.columns(lv.width), grid.rows(lv.height)};
     /* A single-part source holds both halves of a texel side by side. */
     if (parts == 1)
         override[0] *= partsOfImage(dst);
@@ -627,32 +637,24 @@
     if (!twoPartView(cb->device, base, partsOfImage(src) == 2, &info))
         return VK_ERROR_FORMAT_NOT_SUPPORTED;
     const __vkImageLevel &lv = img->levels[dst->mipLevel];
-    params->dstOffset[0] = dst->x;
-    params->dstOffset[1] = dst->y;
+    const bool dstBlocks = base.words[__VK_FI_COMPRESSED] != 0;
+    const BlockGrid grid = blockGrid(base);
+    params->dstOffset[0] = grid.column(dst->x);
+    params->dstOffset[1] = grid.row(dst->y);
     params->dstOffset[2] = dst->z;
     params->dstExtent[0] = dst->width;
     params->dstExtent[1] = dst->height;
     params->dstExtent[2] = dst->depth != 0 ? dst->depth : 1u;
-    const bool srcBlocks = srcBase.words[__VK_FI_COMPRESSED] != 0;
-    uint32_t override[2] = {lv.width, lv.height};
-    if (base.words[__VK_FI_COMPRESSED] != 0) {
-        const uint32_t bw = blockWidth(&base), bh = blockHeight(&base);
-        params->dstOffset[0] /= static_cast<int32_t>(bw);
-        params->dstOffset[1] /= static_cast<int32_t>(bh);
-        override[0] = ceilDiv(lv.width, bw) * (base.words[__VK_FI_BITS] == 128 ? 2u : 1u);
-        override[1] = ceilDiv(lv.height, bh);
-        if (srcBlocks) {
-            params->dstExtent[0] = ceilDiv(dst->width, bw);
-            params->dstExtent[1] = ceilDiv(dst->height, bh);
-        }
-    } else {
-        if (partsOfImage(dst) == 1)
-            override[0] *= partsOfImage(src);
-        if (srcBlocks) {
-            params->dstExtent[0] = ceilDiv(dst->width, blockWidth(&srcBase));
-            params->dstExtent[1] = ceilDiv(dst->height, blockHeight(&srcBase));
-        }
-    }
+    /* From a source of blocks the extent counts blocks: the destination's,
+     * or the source's where the destination has none. */
+    if (srcBase.words[__VK_FI_COMPRESSED] != 0) {
+        const BlockGrid counted = dstBlocks ? grid : blockGrid(srcBase);
+        params->dstExtent[0] = counted.columns(dst->width);
+        params->dstExtent[1] = counted.rows(dst->height);
+    }
+    uint32_t override[2] = {grid.viewColumns(lv.width), grid.rows(lv.height)};
+    if (!dstBlocks && partsOfImage(dst) == 1)
+        override[0] *= partsOfImage(src);
     return twoPartEndpoint(cb, slot, cursor, dst, info, override, false,
                            describe != 0 ? &params->dstListFormat : nullptr);
 }
